The chooser's name field does not always keep the same file in view. A file in the chooser's folder whose name starts with '~' or '$' is shown without the folder, and the toolkit's controls then receive that name without it. A relative path such as "sub/a.txt" turns into the whole host path once a control has acted. Giving the controls back while the chooser is still open leaves a name without its folder. The field should show paths below the folder in short form, and the toolkit should always get the file that was meant. BareName keeps its results.

The class keeps two forms of one text. While the user looks at the chooser, ShowName takes the chooser's folder off the field's text, and before a control acts, ShowWholePath puts it back. That only works if the second step undoes the first. At present each function has its own rule for when it applies, and the two rules do not match, so some texts change their meaning on the way.

ShowWholePath leaves a text alone when it is empty or starts with '/', '~' or '$'. That is reasonable for typed input, because someone who types "~/a.txt" probably wants the toolkit to expand it. ShowName, however, relies on BareName, which only checks that the text begins with the folder and has no further '/'. It does not look at the first character of what remains.

Take the folder "/home" and a chosen file "/home/~draft.txt". BareName returns "~draft.txt", so ShowName writes that into the field. When the next control acts, ShowWholePath sees the leading '~' and returns early, so the toolkit gets "~draft.txt" without a folder. As the header says, the toolkit takes a name without a folder as one in the process's current directory. A name such as "$a.txt" fails the same way.

The second mismatch goes the other way. With folder "/home" and the typed text "sub/a.txt", ShowWholePath produces "/home/sub/a.txt". If the control changes neither the text nor the folder, BareName returns null because of the '/' after "sub", and ShowName leaves the whole path standing. The file is still the right one, but the field now holds the long text that this class is meant to keep out of it.

Both problems disappear if the two directions share one definition of a text that does not need the folder. I put that test into a small predicate, StandsAlone, which is true for a leading '/', '~' or '$'. ShowWholePath uses it on the field's text, and the stripping side uses it on the remainder. The folder then comes off only where the same test would let it be put back.

The stripping side also has to accept more than a single name. BelowFolder does the prefix comparison that BareName does now and returns everything after the folder. ShownPart rejects a remainder that stands alone. With folder "/home", "/home/sub/a.txt" therefore shows as "sub/a.txt", and "/home/~draft.txt" stays whole. "/homework/a.txt" is still outside the folder, because the prefix ends in '/'.

I considered showing the special names as "./~draft.txt", which would keep the field short. ShowWholePath would then have to recognise and remove "./", and a user who types those two characters would get a special case in the middle of typing. Keeping the whole path for these rare names costs some width but needs no new notation. I also do not want to drop '~' and '$' from the exempt texts, since typed shorthand would then get the folder put in front of it.

BareName is public, and its contract in the header is a name directly in the folder. Widening it to accept "sub/a.txt" would change a documented result that other code or tests may rely on. So it keeps its answers and becomes BelowFolder plus the check for a further '/'. In particular, BareName still returns "~draft.txt" for "/home/~draft.txt", because whether such a name is safe to show is a question for ShowName and not for that function.

The caret arithmetic is written out twice at the moment, once adding the prefix length and once subtracting it with a clamp at 0. Since both functions change anyway, I move it into ReplaceText, which takes a signed shift. With the 6-byte prefix "/home/", a caret at 9 in "sub/a.txt" goes to 15 in the whole path and returns to 9 if the control leaves the caret where it is. The clamp has no effect on a positive shift, so sharing it is safe.

There is one lifetime detail to preserve. The shown part points into the field's own text, and value() replaces that text. ShowName makes an explicit copy today. ReplaceText takes a const std::string&, so passing the pointer builds a temporary string before the function body runs, and the copy still exists when value() is called. The shift is also computed from the pointers before the call. A comment should say so, because the conversion is easy to overlook.

Disarm has a related gap. It puts the saved callbacks back but leaves the field as ShowName left it. If the chooser is still shown at that point, its own callbacks are active again over a bare name, and nothing puts the folder back any more. I call ShowWholePath there first, while m_window, m_chooser and m_field are still set. When no chooser was attached, m_window is null and the call is skipped.

That step is limited to a window that is still shown. In the usual sequence, where the backend calls Arm and later Disarm, the chooser is probably closed by then, and I do not want to touch the text of a closed one. It adds no new lifetime requirement in practice: Disarm already writes to the wrapped widgets, so they must exist when it runs, and the window that holds them should exist as well.

Some edges keep their present results. "/home/" with folder "/home" still shows as an empty field, and an empty field is still handed over empty, which is the one case where the two steps are not inverses. "/home//a.txt" leaves the remainder "/a.txt", which stands alone, so the text stays whole as it does now. For the folder "/", the prefix is a single '/', so "/etc/hosts" now shows as "etc/hosts" and becomes "/etc/hosts" again before a control acts.

A test should pin BareName first: "a.txt" for "/home/a.txt", and null for "/home/sub/a.txt" and for an empty folder. With a real chooser window it should then check that "~draft.txt" picked in the folder reaches the control with its folder, that "sub/a.txt" reads the same after a control that changes nothing, and that a typed "~/a.txt" is passed on untouched. A last case calls Disarm on an open chooser and expects the whole path in the field.

@@ -2,9 +2,13 @@
  * Takes over the name field of the toolkit's file chooser. Arm polls from the next loop turn, then
  * every 0.05 s, for a shown window that holds both a file input and a file browser. Attach records
  * that window and replaces each leaf widget's callback with Relay. Relay puts the folder before a
- * bare name, runs the saved callback, and strips the folder again while the chooser stays shown.
- * Disarm stops the polling and puts the saved callbacks back, so the wrapped widgets must still
- * exist when it runs.
+ * text that is relative to it, runs the saved callback, and strips the folder again while the
+ * chooser stays shown. Disarm stops the polling, completes the text of a chooser that is still
+ * shown, and puts the saved callbacks back, so the wrapped widgets must still exist when it runs.
+ *
+ * The folder is stripped only where ShowWholePath would put it back, so the text that the user sees
+ * and the text that the toolkit's callbacks read name the same file. The one exception is the
+ * folder itself: it is shown as an empty field, and an empty field is handed over empty.
  */
 #include "ui/fltk/ChooserNameField.h"
 
@@ -35,6 +39,10 @@
     return nullptr;
 }
 
+// True for a text that is handed to the toolkit without the chooser's folder: an absolute path, or
+// one that starts with '~' or '$'. Any other text is relative to the folder.
+bool StandsAlone(const char* text) { return *text == '/' || *text == '~' || *text == '$'; }
+
 std::string FolderPrefix(const char* folder)
 {
     // The root already ends in '/', so only other folders get one appended: "/home" gives
@@ -42,17 +50,45 @@
     return std::strcmp(folder, "/") == 0 ? std::string("/") : std::string(folder) + "/";
 }
 
+// What follows the chooser's folder in `text`, as a pointer into `text`; null when there is no text
+// or no folder, or when the text lies outside the folder. With folder "/home", "/home/sub/a.txt"
+// gives "sub/a.txt" and "/homework/a.txt" gives null.
+const char* BelowFolder(const char* text, const char* folder)
+{
+    if (!text || !folder || !*folder) return nullptr;
+    const std::string prefix = FolderPrefix(folder);
+    if (std::strncmp(text, prefix.c_str(), prefix.size()) != 0) return nullptr;
+    return text + prefix.size();
+}
+
+// The part of the whole path `text` that the field shows, as a pointer into `text`; null when the
+// field keeps the text as it is. A rest that stands alone is never shown by itself, because the
+// folder would not be put back before it: "/home/~a.txt" stays whole, and so does "/home//a.txt".
+const char* ShownPart(const char* text, const char* folder)
+{
+    const char* rest = BelowFolder(text, folder);
+    return rest && !StandsAlone(rest) ? rest : nullptr;
+}
+
+// Replaces the field's text and moves the selection by `shift` bytes, so that it stays on the same
+// characters when a prefix is added (positive) or removed (negative). Positions inside a removed
+// prefix clamp to 0: with a shift of -6, a caret at 9 moves to 3 and one at 4 moves to 0.
+void ReplaceText(Fl_Input* field, const std::string& text, int shift)
+{
+    const int position = std::max(0, field->position() + shift);
+    const int mark = std::max(0, field->mark() + shift);
+    field->value(text.c_str());
+    field->position(position, mark);
+}
+
 }  // namespace
 
 const char* ChooserNameField::BareName(const char* text, const char* folder)
 {
-    if (!text || !folder || !*folder) return nullptr;
-    const std::string prefix = FolderPrefix(folder);
-    // Example: text "/home/a.txt" with folder "/home" matches the prefix "/home/" and gives
-    // "a.txt"; "/home/sub/a.txt" still has a '/' after the prefix and gives null.
-    if (std::strncmp(text, prefix.c_str(), prefix.size()) != 0) return nullptr;
-    const char* name = text + prefix.size();
-    return std::strchr(name, '/') ? nullptr : name;
+    // Example: text "/home/a.txt" with folder "/home" gives "a.txt"; "/home/sub/a.txt" still has a
+    // '/' after the folder and gives null.
+    const char* name = BelowFolder(text, folder);
+    return name && !std::strchr(name, '/') ? name : nullptr;
 }
 
 // A zero delay runs Tick on the toolkit's next loop turn.
@@ -61,6 +97,9 @@
 void ChooserNameField::Disarm()
 {
     Fl::remove_timeout(&ChooserNameField::Tick, this);
+    // Without Relay, a chooser that is still shown would take a bare name as one in the process's
+    // current directory, so its field gets the folder back first.
+    if (m_window && m_window->shown()) ShowWholePath();
     for (auto& [widget, original] : m_callbacks) widget->callback(original.function, original.data);
     m_callbacks.clear();
     m_window = nullptr;
@@ -126,32 +165,23 @@
 {
     const char* folder = m_chooser->directory();
     const char* text = m_field->value();
-    // Empty text or folder, absolute paths, and names starting with '~' or '$' are left as they
-    // are.
-    if (!folder || !*folder || !text || !*text || text[0] == '/' || text[0] == '~' || text[0] == '$') return;
+    // An empty text or folder, and a text that stands alone, are left as they are.
+    if (!folder || !*folder || !text || !*text || StandsAlone(text)) return;
     const std::string prefix = FolderPrefix(folder);
-    const int n = static_cast<int>(prefix.size());
-    const int position = m_field->position(), mark = m_field->mark();
-    m_field->value((prefix + text).c_str());
-    // The selection is shifted by the prefix length so it stays on the same characters: with
-    // prefix "/home/" (6 bytes), a caret at 3 moves to 9.
-    m_field->position(position + n, mark + n);
+    // With prefix "/home/" (6 bytes), a caret at 3 moves to 9.
+    ReplaceText(m_field, prefix + text, static_cast<int>(prefix.size()));
 }
 
 void ChooserNameField::ShowName()
 {
     const char* text = m_field->value();
-    const char* name = BareName(text, m_chooser->directory());
-    // Leaves alone any text that is not a path directly in the chooser's folder.
-    if (!name || name == text) return;
-    const int n = static_cast<int>(name - text);
-    // Positions inside the stripped prefix clamp to 0: with a 6-byte prefix, a caret at 9 moves to
-    // 3 and one at 4 moves to 0.
-    const int position = std::max(0, m_field->position() - n), mark = std::max(0, m_field->mark() - n);
-    // `name` points into the field's current text, so it is copied before that text is replaced.
-    const std::string bare = name;
-    m_field->value(bare.c_str());
-    m_field->position(position, mark);
+    const char* shown = ShownPart(text, m_chooser->directory());
+    // Leaves alone any text outside the chooser's folder, and any that needs the folder to keep its
+    // meaning.
+    if (!shown) return;
+    // `shown` points into the field's current text; the std::string parameter copies it before that
+    // text is replaced.
+    ReplaceText(m_field, shown, static_cast<int>(text - shown));
 }
 
 }  // namespace ui
